The expected answer for the inputs-only system configuration is spelled out twice in the end-to-end test of the I/O controller's answers, so a change to a label or field has to be made identically in both copies. State that answer once, and keep both requests checked against exactly the same bytes.

The table in AnswersOfTheIoControllerAndTheSetupLock pairs each request line with its expected answer lines. The entries for get®system®config and get®system®config®all®x each carry the same two-line literal, with the two digital inputs DI1 and DI2 followed by the two analog inputs AI1 and AI2. Nothing in the table says that the copies are meant to be equal. A reader has to compare two long strings field by field to learn that the second request gets the same answer as the first, and someone who updates one label can easily miss the other copy.

I put the answer into a local constant, inputsConfig, ahead of the table and let both entries refer to it. A local is enough because both uses are in this one table. Merging the two entries into one would also remove the repetition, but it would lose a check: the request with the extra x field after all is a separate input and deserves its own entry. I also add a short comment at that entry, because its point, that the extra field still yields the inputs only, is otherwise easy to overlook.

The type needs some care. The answers member is a QList<QByteArray>, and today its braces hold a string literal that converts to QByteArray. With a QByteArray constant in the braces, the list still has exactly one element, so the expected number of answer lines stays one for both requests. The literal is copied unchanged, including the empty fields and the trailing 0 after each analog input.

For get®system®config, the expected list is one line that starts with system®config#di®00_0®DI1 and ends with AI2 (E2/-)®®ZOVA2-M®0, both under the present lines and under the new ones. The same holds for get®system®config®all®x. No new case is needed, since these two entries already pin down the behaviour.

@@ -129,6 +129,11 @@
 // changes nothing. An upper-case GET gets no answer.
 TEST_F(CountersE2eTest, AnswersOfTheIoControllerAndTheSetupLock)
 {
+    // The system configuration with the inputs only: the two digital and the two analog ones of
+    // the device layout, without any output.
+    const QByteArray inputsConfig =
+        "system®config#di®00_0®DI1 (1+/1-)®®ZOVA2-M®#di®01_0®DI2 (2+/2-)®®ZOVA2-M®"
+        "#ai®00_0®AI1 (E1/-)®®ZOVA2-M®0#ai®01_0®AI2 (E2/-)®®ZOVA2-M®0";
     const struct
     {
         const char *line;
@@ -145,12 +150,9 @@
         {"get®errorcounters®modbus", {"errorcounters®modbus®0®0"}},
         {"get®errorcounters®rs485", {"errorcounters®rs485®0®0"}},
         {"get®errorcounters", {}},
-        {"get®system®config",
-         {"system®config#di®00_0®DI1 (1+/1-)®®ZOVA2-M®#di®01_0®DI2 (2+/2-)®®ZOVA2-M®"
-          "#ai®00_0®AI1 (E1/-)®®ZOVA2-M®0#ai®01_0®AI2 (E2/-)®®ZOVA2-M®0"}},
-        {"get®system®config®all®x",
-         {"system®config#di®00_0®DI1 (1+/1-)®®ZOVA2-M®#di®01_0®DI2 (2+/2-)®®ZOVA2-M®"
-          "#ai®00_0®AI1 (E1/-)®®ZOVA2-M®0#ai®01_0®AI2 (E2/-)®®ZOVA2-M®0"}},
+        {"get®system®config", {inputsConfig}},
+        // With a further field after "all", the outputs are not listed.
+        {"get®system®config®all®x", {inputsConfig}},
         {"get®counter®setup", {"counter®setup®idle"}},
         {"GET®counter®setup", {}},
     };
